When a long line is replaced by another that is the same up to the LineShown limit, TLineDiff gives the deleted and the inserted edit identical texts: the same beginning, then an ellipsis. The reader learns that a line changed but not what changed in it, which makes the diff useless for long lines such as minified data. For such a pair, both texts should show the part where the lines first differ, with a little of what precedes it and an ellipsis where the beginning is left out. Other edits should keep the text they have now.

Shown strips the line end, returns the line whole if it fits in Limit bytes, and otherwise keeps its first bytes and appends an ellipsis. Back calls it for each edit separately, so the text of a deleted line is chosen without any knowledge of the line that replaced it. If the two lines first differ after the cut, both edits carry the same text. The search has compared the lines correctly; only the excerpt hides the result.

Take LineShown at its default of 400 and two 1000-byte lines of the letter x, except that byte 600 is a in the old line and b in the new one. Today both edits read as 400 letters x and an ellipsis. I want both to start at byte 500 instead, so that each reads as an ellipsis, bytes 500 to 899 and a second ellipsis. The a and the b then stand 100 bytes into the excerpt, at the same position in both texts.

Raising LineShown is no real answer, because it lengthens every long edit and only moves the point at which the problem starts. Returning the offset of the difference as a separate field would mean a change to TLineEdit, and each caller would then have to use it. Choosing a better excerpt keeps the interface as it is, and Text is already documented as cut when long. What a caller can notice is that Text may now begin with an ellipsis, so it is not always a prefix of the line.

The excerpt depends on two lines, so I need to decide which deleted line belongs to which inserted one. Back sets LineA and LineB to the position in both texts just before the edit. A deletion moves that position one line on in A, and an insertion moves it one line on in B. If the next edit starts exactly there, no common line lies between the two, and they belong to the same run. Within a run I pair the first deletion with the first insertion, the second with the second, and so on.

This pairing is simple and can be wrong when a run has unequal numbers of deletions and insertions. The harm is small: two unrelated lines usually differ within their first bytes, and then nothing is moved. Matching lines by similarity would cost far more and would add a second diff algorithm just to choose excerpts. Lines left without a partner keep the text that starts at their beginning.

The excerpt should move only when the present one fails. ShownFrom therefore returns 0 if either line fits in the limit, since that line is shown whole, and also if the first difference lies before the cut in either line. Two 1000-byte lines that differ at byte 100 thus keep the texts they have today. Lines that differ only in their line end also return 0, because the comparison is made without it and LineEnd already tells them apart. With a limit of 0 there is no room to show anything, so the lone ellipsis stays.

UTF-8 needs care at both ends of the excerpt. Shown already moves its cut back to the start of a character, and I put that loop into CharStart so that the new start can use it too. The first differing byte can itself be in the middle of a character: é and è share their first byte. If that character occupies bytes 399 and 400 with a limit of 400, the bytes differ at 400, but the cut falls back to 399 and hides the whole character. Moving the difference back to 399 before comparing it with the cut makes this case count as hidden.

For the context before the difference I take a quarter of the limit, which leaves most of the excerpt for the changed part and what follows it. Moving the start back to a character boundary can add up to three bytes to that in valid UTF-8. With a limit of only a few bytes, a multi-byte character at the difference may still not fit, but such a limit hardly shows a line anyway.

The extra work is modest. The new pass walks the edits once, and it compares bytes only for pairs in which both lines exceed the limit. It runs in Diff straight after Back, so it applies to the edits of an incomplete search as well. It writes only Text, and leaves the order of the edits, their positions, LineEnd and Count alone.

A test should pin down the pair that differs at byte 600, with the exact text of both edits, and the pair that differs at byte 100, whose texts must still start at the beginning. I would add the é and è case at the cut, two long lines that differ only in the final line end, and a long inserted line with no deletion beside it. A run of two deletions and two insertions, with differences at different depths, would check the pairing.

@@ -1,6 +1,7 @@
 // TLineDiff: lines hashed once, the common start and end set aside, then Myers' greedy search
 // over the middle, one furthest-reaching point per diagonal and edit count. Each count's row is
 // kept for the walk back, so memory grows with the square of MaxEdits, never with the texts.
+// Long lines that replace each other are shown where they differ, if their starts do not.
 #include "inspect/TLineDiff.h"
 
 #include <algorithm>
@@ -116,13 +117,38 @@
   return Best;
 }
 
-std::string Shown(std::string_view Line, std::size_t Limit, bool& LineEnd) {
-  LineEnd = !Line.empty() && Line.back() == '\n';
-  if (LineEnd) Line.remove_suffix(1);
-  if (Line.size() <= Limit) return std::string(Line);
-  std::size_t Cut = Limit;
-  while (Cut > 0 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80) --Cut;
-  return std::string(Line.substr(0, Cut)) + "\xE2\x80\xA6";
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+std::string_view WithoutEnd(std::string_view Line) {
+  if (!Line.empty() && Line.back() == '\n') Line.remove_suffix(1);
+  return Line;
+}
+
+// At, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t CharStart(std::string_view Body, std::size_t At) {
+  while (At > 0 && At < Body.size() && (static_cast<unsigned char>(Body[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// The byte to show two lines from: 0, unless both would be cut before they first differ; then
+// a little before that difference.
+std::size_t ShownFrom(std::string_view A, std::string_view B, std::size_t Limit) {
+  if (Limit == 0 || A.size() <= Limit || B.size() <= Limit || A == B) return 0;
+  const auto Found = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  const std::size_t Differ = CharStart(A, static_cast<std::size_t>(Found - A.begin()));
+  if (Differ < std::max(CharStart(A, Limit), CharStart(B, Limit))) return 0;
+  return CharStart(A, Differ - std::min(Differ, Limit / 4));
+}
+
+// A line without its end: whole when it fits, else up to Limit bytes of it, marked where cut.
+std::string Shown(std::string_view Body, std::size_t Limit, std::size_t From = 0) {
+  if (Body.size() <= Limit) return std::string(Body);
+  std::string Text;
+  if (From > 0) Text += CutMark;
+  Body.remove_prefix(From);
+  Text += Body.substr(0, CharStart(Body, Limit));
+  if (Body.size() > Limit) Text += CutMark;
+  return Text;
 }
 
 std::vector<TLineEdit> TSearch::Back(long K, const TLimits& Limits, const TLines& LA,
@@ -137,12 +163,37 @@
     E.Inserted = Down;
     E.LineA = Skip + static_cast<std::size_t>(Down ? Start : Start - 1);
     E.LineB = Skip + static_cast<std::size_t>(Down ? StartY - 1 : StartY);
-    E.Text = Shown(Down ? LB.Line[E.LineB] : LA.Line[E.LineA], Limits.LineShown, E.LineEnd);
+    const std::string_view Line = Down ? LB.Line[E.LineB] : LA.Line[E.LineA];
+    E.LineEnd = Line.back() == '\n';
+    E.Text = Shown(WithoutEnd(Line), Limits.LineShown);
     Edits.push_back(std::move(E));
     K = Down ? K + 1 : K - 1;
   }
   std::reverse(Edits.begin(), Edits.end());
   return Edits;
+}
+
+// Shows long lines that replace each other where they differ. In a run of edits with no common
+// line between them, the first deleted line goes with the first inserted one, and so on.
+void ShowDifferences(std::vector<TLineEdit>& Edits, std::size_t Limit, const TLines& LA,
+                     const TLines& LB) {
+  for (std::size_t At = 0; At < Edits.size();) {
+    std::vector<TLineEdit*> Deleted, Inserted;
+    std::size_t NextA = Edits[At].LineA, NextB = Edits[At].LineB;
+    for (; At < Edits.size() && Edits[At].LineA == NextA && Edits[At].LineB == NextB; ++At) {
+      TLineEdit& E = Edits[At];
+      (E.Inserted ? Inserted : Deleted).push_back(&E);
+      ++(E.Inserted ? NextB : NextA);
+    }
+    for (std::size_t I = 0; I < Deleted.size() && I < Inserted.size(); ++I) {
+      const std::string_view Old = WithoutEnd(LA.Line[Deleted[I]->LineA]);
+      const std::string_view New = WithoutEnd(LB.Line[Inserted[I]->LineB]);
+      const std::size_t From = ShownFrom(Old, New, Limit);
+      if (From == 0) continue;
+      Deleted[I]->Text = Shown(Old, Limit, From);
+      Inserted[I]->Text = Shown(New, Limit, From);
+    }
+  }
 }
 
 // Lines of either middle that the other middle lacks, counted as multisets: each needs an edit.
@@ -188,6 +239,7 @@
   Out.Complete = Search.Run(static_cast<long>(Limits.MaxEdits));
   const long EndK = Out.Complete ? static_cast<long>(N) - static_cast<long>(M) : Search.Furthest();
   Out.Edits = Search.Back(EndK, Limits, LA, LB);
+  ShowDifferences(Out.Edits, Limits.LineShown, LA, LB);
   const auto Reached = static_cast<std::size_t>(Search.Trace().back().D);
   Out.Count = Out.Complete ? Reached : std::max(Reached + 1, Unmatched(LA, LB, First, N, M));
   return Out;
